The soak checks that a fight repeats tick for tick only when the computer plays both sides. Nothing checks this when a player's stick drives one side, yet a replay or a network game depends on exactly that. Please cover it: the same stick, pairing and seed must give the same game memory at every tick, and a different stick must show at the tick where it first differs.

The present replay check runs pairing 3 v 17 at difficulty 6 with seed 0x13579BDF for 1500 ticks, compares the per-tick hashes with an earlier run, and then expects seed 0x2468ACE1 to give a different sequence. Both sides are the computer there, so the only inputs are the pairing, the difficulty and the seed. The opening comment promises the same: equal pairing and seed give equal game memory. A fight with a player has one more input, the stick, and the replay check does not cover it.

That gap matters because the game memory hash exists so that two runs fed the same pads and seed can be compared frame by frame. A player's side runs his own control process, which reads the switch word, so a cell left over from an earlier fight could affect that path and leave the computer-only check green. I therefore want a second replay test in which `player_stick` is set, with an unrelated computer fight between the two runs, as the existing test has.

I prefer a separate test to extra statements in the existing one. The computer-only case then keeps its meaning, and a failure names the side that broke. For the fight I take player 3 against computer 12 at difficulty 8 with `aabuse` at 20 and a stick that turns every 40 ticks. These are probably conditions the flip-over soak already runs for longer, so the new test should bring in no unproven pairing. `player_stick` has to be cleared before the fight in between, otherwise that fight would have a player too, and it has to be set again before the repeat.

Equality alone would also hold if the stick never reached the hashed state, so the test needs a counterpart that differs. Comparing whole sequences with `EXPECT_NE` would only say that they part somewhere. A stick that never turns says where. At tick 39 the turning stick gives `kStickUp | kStickRight`, which is 0x9, and so does the unturned one. At tick 40 the turning stick gives `kStickUp | kStickLeft`, 0x5, while the unturned one still gives 0x9. The hashes for ticks 0 to 39 must therefore match, and the hash at tick 40 must differ. The switch word is itself a game variable in the hashed image, so the difference should show in that same tick, provided no process rewrites the word during the tick, which I take to be so.

The third run needs only `kTurn + 1`, that is 41 ticks, so index 40 is its last hash and lies well inside the 1500 of the first run. The size assertion before the long comparison keeps that loop in range. With the present checks, a player's fight that drifted at tick 900 after a different history would pass this replay check. With the new test it stops at the first unequal hash and prints that tick. The opening comment should also state the wider promise, since it describes what the soak guarantees.

@@ -1,8 +1,8 @@
 // The computer opponent against itself on the generated art: a sample of pairings and seeds,
 // thousands of ticks each, never locks up, keeps the bars in range and its process stack within
-// the fighter's reserve; the same pairing and seed gives the same game memory tick by tick. Against
-// a player who flips over it again and again, no tick of it runs on without sleeping (the
-// dispatcher stops such a tick as a lock-up).
+// the fighter's reserve; the same pairing and seed gives the same game memory tick by tick, and so
+// does the same stick where a player fights it. Against a player who flips over it again and
+// again, no tick of it runs on without sleeping (the dispatcher stops such a tick as a lock-up).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,5 +147,27 @@
   EXPECT_NE(first, fight(3, 17, 6, 0x2468ACE1u, 1500));
 }
 
+// A player's stick is an input like the seed: the same stick gives the same fight again, and a
+// stick that does not turn with it parts the two fights at the tick of the turn, not before.
+TEST_F(DroneSoak, APlayersFightReplaysTickForTickAndPartsWhereHisStickDoes) {
+  constexpr u32 kTurn = 40;
+  const auto turning = [](u32 t) { return kStickUp | (t / kTurn % 2 ? kStickLeft : kStickRight); };
+  const auto unturned = [](u32) { return kStickUp | kStickRight; };
+  aabuse = 20;
+  player_stick = turning;
+  const std::vector<u64> first = fight(3, 12, 8, 0x5EED0313u, 1500);
+  player_stick = nullptr;
+  fight(36, 15, 3, 0x5EED0036u, 700);  // the computer against itself in between
+  player_stick = turning;
+  const std::vector<u64> again = fight(3, 12, 8, 0x5EED0313u, 1500);
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t t = 0; t < first.size(); ++t) ASSERT_EQ(first[t], again[t]) << "tick " << t;
+
+  player_stick = unturned;
+  const std::vector<u64> parted = fight(3, 12, 8, 0x5EED0313u, kTurn + 1);
+  for (u32 t = 0; t < kTurn; ++t) ASSERT_EQ(first[t], parted[t]) << "tick " << t;
+  EXPECT_NE(first[kTurn], parted[kTurn]);
+}
+
 }  // namespace drone_soak
 }  // namespace vz
